The force object tests check the links of sub-units, units and stacks mostly just after these are built. No test hands an element from one unit to another, or a unit from one stack to another, although the rest of the program relies on both. Please cover these moves, including refusal by a full unit or stack and the taking over of an object that has no holder. After a move, both holders' lists, the parent links and the index of force objects should be shown to agree, so that a stale link or lost element fails a test.

The fixture class ForceObjectsTest is empty today, so each test spells out its own link checks. The first test does this well for a freshly built stack: it asks the stack for its general by UID, asks the stack and the brigade for individual elements, and then checks the kind. All of that describes objects at rest. Nothing there says what the same questions answer once an object has changed its holder.

That matters because one relation is stored in several places. An element carries UnitUID and a kept unit reference, the unit owns it in a list, and the index of force objects finds it by UID. A unit has ParentGroupUID and ParentGroup, and it also stands in its stack's list and region. A move has to update all of these, and an omission in one of them leaves the others looking right.

The calls that make such moves are TUnit::AddSubUnit and TGroup::AddUnit. Their declared contract is clear: the object is taken from its present holder, or from the caller when it has none, and a full target answers false with nothing done. That contract gives me the expected values, so I do not have to guess at effects that the interface does not promise.

I put the shared checks into the fixture instead of repeating them in each test. ExpectElements takes a unit and the exact list of elements it should hold. It compares count and order, then asks each element for its unit and stack and asks both the unit and the index for the element's UID. ExpectUnits does the same for a stack and also compares the region that units and elements report. Both ask for the positions just outside the list, where the answer is nil. ElementsOf copies a unit's present elements into a vector, which serves as the expected list before a move.

An alternative is to compare only the counts after a move. I reject it, because the counts can be right while an element still answers its old unit, and that is precisely the stale link worth catching. Comparing the pointers in order also catches the wrong element leaving the list. I use the silent form of the look-ups by UID, so that the helpers stay usable in the first test, which counts critical log lines at its end.

For a concrete case, take a brigade of five elements, numbered 0 to 4, and an empty cadre in another stack. I move the element at position 1, then the one at position 0, then the one at position 1 of what is left. The brigade then holds elements 2 and 4, and the cadre holds 1, 0 and 3. After each step the index still counts five elements. Today no line of the file exercises this sequence, so a wrong order or a wrong unit link after it would go unnoticed.

I keep the cadre empty at the start so that the test does not depend on how far a brigade's definition lets it grow. The order of the moves is also deliberate: the two infantry elements go first and the gun last, so the expected list keeps to the order that a unit built from its definition has. The test is about links and ownership, and it should not become an accidental test of sorting.

Refusal needs its own cases. The small unit in the limit test already holds two elements when the unknown model 99 is refused. Offering it a brigade's first element must answer false and leave both lists exactly as they were. After one of its own elements is freed, the same offer succeeds, and the small unit holds its remaining old element followed by the new one, while the brigade has four. This shows that the refusal comes from the lack of room and not from something about the element itself.

The full stack gets the same treatment. At present the test shows that it refuses to create a brigade, without a critical line, and that one unit exists. I add a second stack with a brigade of its own: AddUnit on the full stack must answer false, and the other stack must still own the brigade. With Capacity raised to 2 the stack has room, the call succeeds, the other stack is empty and the first is full again.

Ownership is the delicate part of the objects without a holder. AddSubUnit and AddUnit take a raw pointer, so the caller's unique_ptr must keep the object until the call answers true, and must let go only then. The tests therefore assert success first and release afterwards. If the call refuses, the test stops while the unique_ptr still frees the object; if it succeeds, the object is not freed twice.

For a unit moving between stacks I place the second stack in region 9 before it takes the brigade. With both stacks in LandRegion, a forgotten region would pass unnoticed. ExpectUnits then requires the brigade and its elements to report region 9. I pass refresh level 0, which is declared to do nothing, so the test looks at the move alone. The brigade is then detached and given back to the first stack, where it must follow the staff unit in the list.

Three existing tests gain smaller checks on the same theme. After DetachUnit, the binding test checks only the unit's own side, so I also require that stack a no longer lists or finds the unit and that its five elements report no stack. The test of positions already compares the region of stack and unit; now the elements must follow too. In the test of a sub-unit outside any unit, a valid UnitUID with a reference must answer that unit, still without a stack, before UnitUID goes back to -1.

The list that BuildSubUnitList fills deserves one move as well. At the end of its cases the stack lists eight elements. Passing one from the cadre to the brigade leaves the total at eight but changes where the element belongs, so a size check alone would miss an unrefreshed list. Comparing with expected() pins the order of the units' own lists.

I also include the memory header, since the file already uses unique_ptr and make_unique and the new tests use more of them, together with the headers for int32_t and std::move. One thing remains to be checked when the tests run: that region 9 is as harmless for a unit being taken over as it already is for a stack being repositioned. I expect so, because setting that position with a unit in the stack already works in the present test.

@@ -1,7 +1,10 @@
 // Tests of sub-units, units and stacks built from the model and unit-definition tables, and of their links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -14,7 +17,50 @@
 using testing::CountLogLines;
 using testing::CountLogLinesWith;
 
-class ForceObjectsTest : public testing::ForceTablesTest {};
+class ForceObjectsTest : public testing::ForceTablesTest {
+ protected:
+  static std::vector<TSubUnit*> ElementsOf(const TUnit& unit) {
+    std::vector<TSubUnit*> elements;
+    for (int32_t i = 0; i < unit.Count(); ++i) elements.push_back(unit.GetSubUnit(i));
+    return elements;
+  }
+
+  // The unit holds these elements, in this order, and no other; each answers the unit and its stack.
+  static void ExpectElements(const TUnit& unit, const std::vector<TSubUnit*>& elements) {
+    ASSERT_EQ(ElementsOf(unit), elements);
+    for (TSubUnit* s : elements) {
+      SCOPED_TRACE(s->UID);
+      EXPECT_EQ(s->UnitUID, unit.UID);
+      EXPECT_EQ(s->GetUnit(), &unit);
+      EXPECT_EQ(s->GetGroup(), unit.GetParentGroup());
+      EXPECT_EQ(unit.GetByUID(s->UID, true), s);
+      EXPECT_EQ(TForceIndex::FindSubUnit(s->UID), s);
+    }
+    EXPECT_EQ(unit.GetSubUnit(-1), nullptr);
+    EXPECT_EQ(unit.GetSubUnit(unit.Count()), nullptr);
+  }
+
+  // The stack holds these units, in this order, and no other; they and their elements stand in its region.
+  static void ExpectUnits(const TGroup& stack, const std::vector<TUnit*>& units) {
+    ASSERT_EQ(stack.Count(), static_cast<int32_t>(units.size()));
+    for (int32_t i = 0; i < stack.Count(); ++i) {
+      SCOPED_TRACE(i);
+      TUnit* unit = stack.GetUnit(i);
+      ASSERT_EQ(unit, units[static_cast<size_t>(i)]);
+      EXPECT_EQ(unit->ParentGroupUID, stack.UID);
+      EXPECT_EQ(unit->GetParentGroup(), &stack);
+      EXPECT_EQ(unit->StartSubSpace, stack.StartSubSpace);
+      EXPECT_EQ(stack.GetUnitByUID(unit->UID, true), unit);
+      EXPECT_EQ(TForceIndex::FindUnit(unit->UID), unit);
+      for (const TSubUnit* s : ElementsOf(*unit)) {
+        EXPECT_EQ(s->GetGroup(), &stack);
+        EXPECT_EQ(s->GetRegionUID(), stack.StartSubSpace);
+      }
+    }
+    EXPECT_EQ(stack.GetUnit(-1), nullptr);
+    EXPECT_EQ(stack.GetUnit(stack.Count()), nullptr);
+  }
+};
 
 TEST_F(ForceObjectsTest, StackBuiltFromUnitDefinition) {
   auto stack = MakeStack(FactionA, LandRegion, "Army of the Loire");
@@ -85,6 +131,9 @@
   EXPECT_EQ(stack->GetUnitByUID(general->UID, true), general);
   EXPECT_EQ(stack->GetSubUnitByUID(brigade->GetSubUnit(2)->UID, true), brigade->GetSubUnit(2));
   EXPECT_EQ(brigade->GetByUID(brigade->GetSubUnit(1)->UID, true), brigade->GetSubUnit(1));
+  ExpectUnits(*stack, {brigade, general});
+  ExpectElements(*brigade, ElementsOf(*brigade));
+  ExpectElements(*general, ElementsOf(*general));
   EXPECT_EQ(stack->GetKind(), LandKind);
   // The stack's faction is not in the game's faction list: the general's
   // generated name reports it once, and nothing else is critical.
@@ -126,6 +175,21 @@
   EXPECT_EQ(TForceIndex::SubUnitCount(), 2) << "the refused sub-units were freed";
   EXPECT_EQ(unit->CreateSubUnits(99, 1, -1, -1, "_genName"), nullptr);
   EXPECT_EQ(CountLogLines("SubUnit Def is unknown, SubUnit creation ignored"), 1);
+
+  // Nor does a full unit take an element of another one, which keeps it until there is room.
+  TUnit* brigade = AddUnitOf(*stack, BrigadeDef);
+  ASSERT_NE(brigade, nullptr);
+  const std::vector<TSubUnit*> held = ElementsOf(*unit);
+  const std::vector<TSubUnit*> offered = ElementsOf(*brigade);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(offered.size(), 5u);
+  EXPECT_FALSE(unit->AddSubUnit(offered[0]));
+  ExpectElements(*unit, held);
+  ExpectElements(*brigade, offered);
+  unit->ExtractSubUnit(held[0]).reset();
+  EXPECT_TRUE(unit->AddSubUnit(offered[0]));
+  ExpectElements(*unit, {held[1], offered[0]});
+  EXPECT_EQ(brigade->Count(), 4);
 }
 
 TEST_F(ForceObjectsTest, StacksOfWaterRegionsAndShipsAreNaval) {
@@ -134,6 +198,54 @@
   EXPECT_EQ(fleet->GetKind(), NavalKind);
   auto empty = MakeStack(FactionA, SeaRegion, "Nothing");
   EXPECT_EQ(empty->GetKind(), NavalKind) << "a stack without units counts as naval";
+}
+
+// An element belongs to one unit at a time: the unit that takes it lists it last, and the unit it leaves keeps
+// the others in their order.
+TEST_F(ForceObjectsTest, SubUnitMovesBetweenUnits) {
+  auto home = MakeStack(FactionA, LandRegion, "Home");
+  auto away = MakeStack(FactionA, LandRegion, "Away");
+  TUnit* giver = AddUnitOf(*home, BrigadeDef);
+  TUnit* taker = away->CreateUnit(BrigadeDef, -2, 2, "Cadre");
+  ASSERT_NE(giver, nullptr);
+  ASSERT_NE(taker, nullptr);
+  std::vector<TSubUnit*> left = ElementsOf(*giver);
+  std::vector<TSubUnit*> taken;
+  ASSERT_EQ(left.size(), 5u);
+  // Two infantry, then a gun.
+  for (const int32_t position : {1, 0, 1}) {
+    SCOPED_TRACE(left.size());
+    TSubUnit* element = giver->GetSubUnit(position);
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(taker->AddSubUnit(element));
+    left.erase(left.begin() + position);
+    taken.push_back(element);
+    ExpectElements(*giver, left);
+    ExpectElements(*taker, taken);
+    EXPECT_EQ(giver->GetByUID(element->UID, true), nullptr);
+    EXPECT_EQ(TForceIndex::SubUnitCount(), 5);
+  }
+
+  // Taken out, an element is the caller's, and the index no longer knows it.
+  TSubUnit* gun = left[1];
+  EXPECT_EQ(taker->ExtractSubUnit(gun), nullptr) << "the unit does not hold it";
+  std::unique_ptr<TSubUnit> loose = giver->ExtractSubUnit(gun);
+  ASSERT_EQ(loose.get(), gun);
+  ExpectElements(*giver, {left[0]});
+  EXPECT_EQ(TForceIndex::FindSubUnit(gun->UID), nullptr);
+  EXPECT_EQ(TForceIndex::SubUnitCount(), 4);
+
+  // An element made for no unit is taken over from the caller.
+  TSubUnitStruc record;
+  InitSubUnitStruc(record);
+  record.ModelUID = Guns;
+  record.FactionUID = FactionA;
+  record.Name = "Reserve battery";
+  std::unique_ptr<TSubUnit> spare = TSubUnit::Create(nullptr, record);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->GetUnit(), nullptr);
+  ASSERT_TRUE(giver->AddSubUnit(spare.get()));
+  ExpectElements(*giver, {left[0], spare.release()});
 }
 
 // Each failed check logs its own line, the first failing one only, and
@@ -227,6 +339,14 @@
   EXPECT_EQ(s.GetUnit(), nullptr) << "UnitUID -1 means no unit, whatever the reference";
   EXPECT_EQ(s.GetGroup(), nullptr);
   EXPECT_EQ(s.GetRegionUID(), -1);
+  // With a unit's UID the reference answers; a unit in no stack gives no stack.
+  unit.UID = FirstGameUID;
+  s.UnitUID = unit.UID;
+  s.SetUnitRef(&unit);
+  EXPECT_EQ(s.GetUnit(), &unit);
+  EXPECT_EQ(s.GetGroup(), nullptr);
+  s.UnitUID = -1;
+  EXPECT_EQ(s.GetUnit(), nullptr);
   s.ModelUID = Infantry;
   s.Name.clear();
   EXPECT_EQ(s.GetName(), "Line infantry");
@@ -247,6 +367,11 @@
   ASSERT_EQ(limbo.get(), unit);
   EXPECT_EQ(unit->ParentGroupUID, -1);
   EXPECT_EQ(unit->GetParentGroup(), nullptr);
+  // The stack has let the unit go, and its elements have no stack either.
+  ExpectUnits(*a, {});
+  EXPECT_EQ(a->GetUnitByUID(unit->UID, true), nullptr);
+  EXPECT_EQ(unit->Count(), 5);
+  for (const TSubUnit* s : ElementsOf(*unit)) EXPECT_EQ(s->GetGroup(), nullptr);
   EXPECT_FALSE(unit->Unbind());
   b->Capacity = 0;
   ResetLogger();
@@ -267,6 +392,48 @@
   EXPECT_EQ(stack->CreateUnit(BrigadeDef, -2, 2, "x"), nullptr);
   EXPECT_EQ(CountLogLines("[Critical"), 0) << "a full stack refuses without a line";
   EXPECT_EQ(TForceIndex::UnitCount(), 1);
+
+  // Nor does it take a unit of another stack, which keeps it until there is room.
+  auto other = MakeStack(FactionA, LandRegion, "Other");
+  TUnit* brigade = AddUnitOf(*other, BrigadeDef);
+  ASSERT_NE(brigade, nullptr);
+  EXPECT_FALSE(stack->AddUnit(brigade, 0));
+  EXPECT_EQ(stack->Count(), 1);
+  ExpectUnits(*other, {brigade});
+  stack->Capacity = 2;
+  EXPECT_FALSE(stack->IsFull());
+  EXPECT_TRUE(stack->AddUnit(brigade, 0));
+  EXPECT_TRUE(stack->IsFull());
+  ExpectUnits(*other, {});
+}
+
+// A unit belongs to one stack at a time, stands in that stack's region, and takes its elements along.
+TEST_F(ForceObjectsTest, UnitMovesBetweenStacks) {
+  auto a = MakeStack(FactionA, LandRegion, "A");
+  auto b = MakeStack(FactionA, LandRegion, "B");
+  TUnit* brigade = AddUnitOf(*a, BrigadeDef);
+  TUnit* staff = AddUnitOf(*a, LeaderDef);
+  ASSERT_NE(brigade, nullptr);
+  ASSERT_NE(staff, nullptr);
+  const std::vector<TSubUnit*> elements = ElementsOf(*brigade);
+  b->PositionEditable = 1;
+  b->SetStartSubSpace(9);
+  b->PositionEditable = 0;
+
+  ASSERT_TRUE(b->AddUnit(brigade, 0));
+  ExpectUnits(*a, {staff});
+  ExpectUnits(*b, {brigade});
+  ExpectElements(*brigade, elements);
+  EXPECT_EQ(a->GetUnitByUID(brigade->UID, true), nullptr);
+
+  // A detached unit is taken over from the caller.
+  std::unique_ptr<TUnit> limbo = b->DetachUnit(brigade);
+  ASSERT_EQ(limbo.get(), brigade);
+  ASSERT_TRUE(a->AddUnit(brigade, 0));
+  EXPECT_EQ(limbo.release(), brigade);
+  ExpectUnits(*a, {staff, brigade});
+  ExpectUnits(*b, {});
+  ExpectElements(*brigade, elements);
 }
 
 TEST_F(ForceObjectsTest, PositionsChangeOnlyInsideTheirWindow) {
@@ -281,6 +448,7 @@
   stack->PositionEditable = 0;
   EXPECT_EQ(stack->StartSubSpace, 9);
   EXPECT_EQ(unit->StartSubSpace, 9);
+  ExpectUnits(*stack, {unit});  // the elements follow as well
   EXPECT_EQ(unit->MoveDays, 0);
 }
 
@@ -320,6 +488,14 @@
     EXPECT_EQ(stack->SubUnits.size(), c.listed);
     EXPECT_EQ(stack->SubUnits, expected());
   }
+  // An element that changes units is listed with the unit that took it.
+  ASSERT_EQ(empty->Count(), 6);
+  EXPECT_TRUE(brigade->AddSubUnit(empty->GetSubUnit(5)));
+  EXPECT_EQ(brigade->Count(), 2);
+  EXPECT_EQ(empty->Count(), 5);
+  stack->BuildSubUnitList();
+  EXPECT_EQ(stack->SubUnits.size(), 8u);
+  EXPECT_EQ(stack->SubUnits, expected());
 }
 
 // A unit's definition is the table's entry at the position of its UID, or else what the table's own look-up
